When a skin has both a mask file and a double-size "@2x" one beside it, a screen that calls for the larger file depends on that file alone. If it is damaged, or saved in a bit depth that masks do not support, the window loses its outline, although the ordinary mask is sound and gives the right shape on a plain screen. In that case the window should keep its outline, taken from the ordinary mask and brought to the screen's scale. The outline should still go when neither file is usable, and a usable larger mask should still win.

RegionFromMask asks PictureFileFor for one file name and builds a QFile straight from the answer. From then on the function knows only that file. If it does not open, the function returns std::nullopt, and the same result follows when the decoder rejects the contents. Nothing in the function goes back to `path`, the name the skin itself gives.

PictureFileFor chooses by existence. For a picture scale of 2 it returns the "@2x" file when there is one, and otherwise `path`, and it reports the scale of the chosen file through fileScale. A missing larger mask is therefore already covered, because the ordinary one is taken and enlarged. A larger mask that exists but cannot be used is not covered, and this is the worse position for a skin to be in: deleting the bad file would bring the outline back.

The result reaches the user through SetWindowShape, which passes whatever RegionFromMask returns to SetOwnerShapeAt. An optional without a value means that the host removes the outline. The window then shows as a plain rectangle, probably with the key-coloured corners in view, on dense screens only. Skin folders are open to editing by anyone, so one good and one bad file side by side is a realistic state.

I want the second attempt to live in RegionFromMask and not in PictureFileFor. PictureFileFor serves every kind of picture and would have to open and decode files to judge them, and which bit depths are acceptable is a matter for masks alone. SetWindowShape is also the wrong place, because the skin calls RegionFromMask directly as well. A retry there would let the two calls disagree about the shape of the same window.

To try two files, the work has to be separated into reading one file and scaling what it gave. RegionOfFile takes a file name, the scale the file was drawn at and the key, and returns the region in the file's own pixels. RegionAtScale turns that into device pixels. The two values travel together in a small FileRegion struct, because a region from the ordinary file combined with the larger file's scale would give an outline of half the proper size.

RegionFromMask then becomes a short sequence. It gets the chosen file and its scale and tries to read it. If that gives nothing and fileScale is not kNamedFileScale, which is 1, it reads `path` with that scale instead. The comparison matters: when PictureFileFor has already returned the ordinary file, a failure is final and the same bytes are not read a second time.

As an example, take an ordinary mask four pixels wide and one high whose first and last pixels have the key colour, with a 1-bit "@2x" file beside it. At scale 2 the present code opens the larger file, and since the function promises nothing for a depth other than 8, 16, 24 or 32, the result is std::nullopt. With the second attempt, the ordinary file gives one rectangle at x 1, y 0, two wide and one high. The factor is 2 / 1, so the returned region is the rectangle at x 2, y 0, four wide and two high.

At scale 1.5 the same pair of files also starts with the larger one, since any denser screen takes the 2x pictures. After the fallback, the region goes through RescaledRegion from 1 to 1.5. The left edge 1 lands on 1.5 and rounds up to 2, the right edge 3 lands on 4.5 and rounds up to 5, and the bottom edge 1 becomes 2. The outline is three device pixels wide and two high, cut by the same edge rule as the pictures.

An empty region must not be confused with a failure. A larger mask made up of key colour only is a valid mask, and its FileRegion holds an empty QRegion inside an optional that does have a value. The test is `!mask`, so the ordinary file is not consulted and the caller gets the empty region as before. Testing isEmpty() on the region instead would override a mask that was read correctly.

The empty path needs its own check at the top of RegionFromMask. Today it is tested together with opening the file, but RegionOfFile receives a file name that may differ from `path`, so the test belongs with the argument the caller passed. The result is still std::nullopt, and PictureFileFor is simply no longer asked about an empty name.

The fallback has limits that I accept. An outline enlarged from the ordinary mask moves in steps of two device pixels at scale 2, so it is coarser than the pictures if those come from good 2x files. That is the same quality a skin without a larger mask gets now. The additional cost is one more file read, and it arises only after the larger file has failed; the first file's bytes are local to RegionOfFile and are released before the second read starts.

The signatures of RegionFromMask and SetWindowShape stay as they are, so existing calls compile unchanged. Calls that use the default scale of 1 take the ordinary file and never reach the second attempt. The comment on the declaration of RegionFromMask speaks only of the file PictureFileFor chooses, so it will want a sentence about the ordinary file as a follow-up. For now the behaviour is described beside the fallback itself, and a comment in SetWindowShape says when the outline goes.

Tests should write an ordinary mask and an unusable "@2x" file into a temporary folder and compare the region at 2 and at 1.5 with the one obtained when the larger file is absent. One case with garbage bytes and one with a 1-bit BMP would cover both ways of failing. Further cases should check that two unusable files give no value, that a larger mask of key colour only still gives an empty region, and that a sound larger mask with a different shape is preferred over the ordinary one.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace halvorn {
+
+namespace {
+
+// The scale of the file a skin names itself; the files beside it that carry a
+// scale in their name are drawn larger.
+constexpr int kNamedFileScale = 1;
+
+// What one mask file gives: the region of its non-key pixels, in the file's
+// own pixels, and the scale the file was drawn at.
+struct FileRegion {
+    QRegion region;
+    int fileScale = kNamedFileScale;
+};
+
+} // namespace
 
 std::vector<QRect> MaskRuns(const QImage& mask, Colour24 key, int channelBits) {
     std::vector<QRect> runs;
@@ -83,10 +98,13 @@
     return region;
 }
 
-std::optional<QRegion> RegionFromMask(const QString& path, Colour24 key, qreal scale) {
-    int fileScale = 1;
-    QFile file(PictureFileFor(path, PictureScaleFor(scale), &fileScale));
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+namespace {
+
+// Reads one mask file drawn at fileScale. Nothing when the file cannot be read
+// as a BMP, is too large, or has a bit depth that masks do not come in.
+std::optional<FileRegion> RegionOfFile(const QString& fileName, int fileScale, Colour24 key) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     constexpr qint64 kMaxMaskBytes = kMaxPicturePixels * 4 + 65536;
@@ -103,22 +121,51 @@
         return std::nullopt;
     }
     // A 16-bit mask holds five bits per channel: its white is the key's white.
-    const QRegion region = RegionFromRuns(MaskRuns(decoded.image, key, *depth == 16 ? 5 : 8));
-    if (fileScale == scale) {
-        return region;
+    return FileRegion{RegionFromRuns(MaskRuns(decoded.image, key, *depth == 16 ? 5 : 8)),
+                      fileScale};
+}
+
+// The region of a mask file in device pixels at `scale`, enlarged when the
+// file is drawn smaller.
+QRegion RegionAtScale(const FileRegion& mask, qreal scale) {
+    if (mask.fileScale == scale) {
+        return mask.region;
     }
     if (!IsWholeScale(scale)) {
         // Cut at the device pixels the pictures' edges fall on.
-        return RescaledRegion(region, fileScale, scale);
+        return RescaledRegion(mask.region, mask.fileScale, scale);
     }
-    const int factor = int(std::round(scale)) / fileScale;
-    return QTransform::fromScale(factor, factor).map(region);
+    const int factor = int(std::round(scale)) / mask.fileScale;
+    return QTransform::fromScale(factor, factor).map(mask.region);
+}
+
+} // namespace
+
+std::optional<QRegion> RegionFromMask(const QString& path, Colour24 key, qreal scale) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    int fileScale = kNamedFileScale;
+    const QString chosen = PictureFileFor(path, PictureScaleFor(scale), &fileScale);
+    std::optional<FileRegion> mask = RegionOfFile(chosen, fileScale, key);
+    if (!mask && fileScale != kNamedFileScale) {
+        // The larger file is there but is no mask: the file the skin names
+        // still gives the outline, in coarser steps. A larger mask of key
+        // colour only is a mask, and its empty region stands.
+        mask = RegionOfFile(path, kNamedFileScale, key);
+    }
+    if (!mask) {
+        return std::nullopt;
+    }
+    return RegionAtScale(*mask, scale);
 }
 
 int SetWindowShape(SkinHost* host, const QString& path, Colour24 key, qreal scale) {
     if (!host) {
         return 0;
     }
+    // The outline goes only when neither the file for this scale nor the one
+    // the skin names can be read as a mask.
     return host->SetOwnerShapeAt(RegionFromMask(path, key, scale), scale);
 }
 
